The metadata tests leave parts of the header report unchecked. The sampler's pitch fraction, the loop ids, four of the instrument's fields, three of the five bext loudness values and the upper half of the time reference could be read wrongly without a failure. The tests should check those values, using data that cannot pass for a default. They should also cover a file with no metadata, metadata standing before fmt or before the data, regions and labels that name no cue, text with a zero byte in the middle, and the limit of 4096 entries of a kind.

The metadata tests build chunks by hand and compare what the header report fills in. The approach is sound, but the comparisons are thinner than the data. For the sampler, the two loops are compared by the start and end of the first one and by the type and play count of the second. Their ids and fractions are not compared, and neither is the pitch fraction.

The data hides a second problem. The pitch fraction in the smpl chunk is 0, and 0 is also the default of the field in `sampler_fields`. Adding a comparison against 0 would therefore prove nothing, because a reader that never touched the field would pass. The same holds for the instrument's low note, which is 0 in the bytes. So the bytes have to change together with the checks.

For smpl I set the pitch fraction to 0x80000000 and give the values on either side of the fields we report small distinct numbers: 11 and 12 before the period, 13 and 14 after the fraction. If the reader took the pitch fraction from the next offset, it would get 13 and the comparison would fail. With the present zeros, that same wrong offset gives 0, which looks correct. The loop count stays 2 and remains the eighth value, so the comment above it is still true.

The first loop becomes id 5, type 2, start 2000, end 8000, fraction 0x40000000 and play count 0, and the second gets id 6. The two loops still differ in type and count, so the remark about reading the first one twice holds. The ids no longer equal the loops' positions counted from one, so a reader that numbered the loops itself would also be caught.

In the inst chunk the last byte is 127, the same as the high note, so swapping the high note and the high velocity goes unnoticed. I make the low note 12 and the high velocity 100. The seven bytes are then all different, and each of the four fields without a comparison gets one. The existing comparisons for fine tune, gain and high note keep their values.

The Broadcast Wave case has the same gap. Five loudness values are written, but only the first and the last are compared, and the comment beside them says so. Pinning both ends does not detect two middle values being swapped. The data already holds 700, -100 and -1200 there, all different, so three more comparisons are enough. The comment has to be corrected, since it would otherwise describe a weaker test than the one below it.

The time reference is a 64-bit count, yet only its low three bytes are set. A reader that took 32 bits would return 88200 and pass today. With byte 342 set to 1, the stored value is 4294967296 + 88200 = 4295055496, and the 32-bit reader would still return 88200 and fail. The UMID gets similar treatment: its last byte, at offset 411, becomes 0xCD, so the expected text is "ab", 124 zeros and "cd". That pins the end of the field as well as its start.

Some outcomes need no new data at all. The acid chunk with the 3/4 meter has all its flags clear, so it should report neither one-shot nor a root note. Only the meter is compared there now. A reader that always filled in the root note would pass, although `acid_fields` makes it optional for exactly this case. Two more checks close that.

The remaining cases need files of their own, and I prefer separate tests to enlarging the big one, because a failure then names the rule that broke. The simplest is a file with no metadata chunks, where every list must be empty and every optional unset. It guards against a reader that reports a default-filled structure for a chunk that does not exist.

Position matters too. The helper used by the existing cases around these lines appends chunks after the data, while bext and fact commonly stand before it. I put the same INFO list and cue chunk before fmt, between fmt and the data, and after the data, and expect the same title and cue frame each time. Each file carries the name of its position, so a failure message says which one went wrong. I avoid PEAK here, since its entries probably depend on a channel count that is not known before fmt.

For entries that refer to a missing cue, the public structure settles the result: the frame of `cue_region` is optional and is set only where the cue point exists. So a region for cue 9, in a file whose only cue is 1, must still be listed, with its id and length and without a frame. A label for cue 9 must not end up on cue 1. A reader that fell back to the first cue would report frame 5 for the region, and this test would catch it.

The same test covers text with a zero byte in the middle. The interface says that text is held up to its first zero byte, but a terminator at the very end cannot distinguish that rule from trimming trailing zeros. The nine bytes of "kept", a zero and "lost" can: trimming would leave all nine bytes, whereas the rule gives "kept". I use them both for an INFO entry and for a region's text. Their odd length means they need the pad byte, so they go through `padded_chunk`.

The last rule is that the first 4096 entries of each kind are kept. I write 5000 names, 5000 cue points and 5000 regions. The lists take about 70,000, 120,000 and 160,000 bytes, well under the MiB read of a chunk, so the only limit that can apply is the entry count. Cue ids run from 1, so the last cue kept must have id 4096 and frame 40960. This shows that the first entries are kept and not the last. The last region must take its start from that same cue.

I considered extending the cap test to sampler loops and to entries spread over several lists, but the interface's wording is less explicit there, and I only want expectations that it states clearly. The regions in the new tests need a builder, so I add one beside `cue_point_bytes`, with the same kind of signature, instead of repeating six lines in each test. No existing comparison is dropped. Where an expected value changes, as with the time reference and the UMID, the new one demands more of the reader than the old one did.

@@ -111,14 +111,18 @@
     add(adtl, padded_chunk("ltxt", ltxt));
     bytes smpl;
     // The eighth value, 2, is the loop count, and the loops follow these nine values.
-    for (const std::uint32_t v : {0u, 0u, 45351u, 69u, 0u, 0u, 0u, 2u, 0u})
+    // The fifth is the pitch fraction; the values beside the reported ones are not zero, so that
+    // none of them can pass for a field's default.
+    for (const std::uint32_t v : {11u, 12u, 45351u, 69u, 0x80000000u, 13u, 14u, 2u, 0u})
         add_le32(smpl, v);
     // Six values for each loop: id, type, start, end, fraction and play count. The second loop has
     // its own type and count, so reading the first one twice would fail.
-    for (const std::uint32_t v : {1u, 0u, 2000u, 8000u, 0u, 0u, 2u, 1u, 10u, 20u, 0u, 3u})
+    for (const std::uint32_t v :
+         {5u, 2u, 2000u, 8000u, 0x40000000u, 0u, 6u, 1u, 10u, 20u, 0u, 3u})
         add_le32(smpl, v);
     // One byte per field, some of them signed: 0xFB is 251 - 256 = -5 cents and 0xFD is -3 dB.
-    const bytes inst = {60, 0xFB, 0xFD, 0, 127, 1, 127};
+    // All seven differ, so no two fields can be swapped unseen.
+    const bytes inst = {60, 0xFB, 0xFD, 12, 127, 1, 100};
     bytes acid;
     add_le32(acid, 3); // one-shot, root note set
     add_le16(acid, 60);
@@ -162,7 +166,12 @@
     EXPECT_EQ(m.cues[0].note, "mind the gap");
     // Cue 3 has a region but no label, and the region's text must not be taken for one.
     EXPECT_FALSE(m.cues[1].label);
+    EXPECT_FALSE(m.cues[1].note);
+    EXPECT_EQ(m.cues[0].id, 1u);
+    EXPECT_EQ(m.cues[1].id, 3u);
+    EXPECT_EQ(m.cues[1].frame, 9000u);
     ASSERT_EQ(m.regions.size(), 1u);
+    EXPECT_EQ(m.regions[0].id, 3u);
     EXPECT_EQ(m.regions[0].frame, 9000u);
     EXPECT_EQ(m.regions[0].length, 1000u);
     EXPECT_STREQ(m.regions[0].purpose, "rgn ");
@@ -175,10 +184,23 @@
     EXPECT_EQ(m.sampler->loops[0].end, 8000u);
     EXPECT_EQ(m.sampler->loops[1].type, 1u);
     EXPECT_EQ(m.sampler->loops[1].play_count, 3u);
+    EXPECT_EQ(m.sampler->pitch_fraction, 0x80000000u);
+    EXPECT_EQ(m.sampler->loops_declared, 2u);
+    EXPECT_EQ(m.sampler->loops[0].id, 5u);
+    EXPECT_EQ(m.sampler->loops[0].type, 2u);
+    EXPECT_EQ(m.sampler->loops[0].fraction, 0x40000000u);
+    EXPECT_EQ(m.sampler->loops[0].play_count, 0u);
+    EXPECT_EQ(m.sampler->loops[1].id, 6u);
+    EXPECT_EQ(m.sampler->loops[1].start, 10u);
+    EXPECT_EQ(m.sampler->loops[1].end, 20u);
     ASSERT_TRUE(m.instrument);
+    EXPECT_EQ(m.instrument->unshifted_note, 60);
     EXPECT_EQ(m.instrument->fine_tune_cents, -5);
     EXPECT_EQ(m.instrument->gain_db, -3);
+    EXPECT_EQ(m.instrument->low_note, 12);
     EXPECT_EQ(m.instrument->high_note, 127);
+    EXPECT_EQ(m.instrument->low_velocity, 1);
+    EXPECT_EQ(m.instrument->high_velocity, 100);
     ASSERT_TRUE(m.acid);
     EXPECT_TRUE(m.acid->one_shot);
     EXPECT_EQ(m.acid->root_note, 60);
@@ -213,13 +235,16 @@
     bext[338] = 0x88; // 88200
     bext[339] = 0x58;
     bext[340] = 0x01;
-    bext[346] = 2; // version 2
-    // The first of the UMID's 64 bytes, which are reported as 128 hex digits: "ab" and 126 zeros.
+    bext[342] = 0x01; // the upper half of the eight bytes: 2^32 samples more
+    bext[346] = 2;    // version 2
+    // The first and last of the UMID's 64 bytes, which are reported as 128 hex digits: "ab", 124
+    // zeros and "cd".
     bext[348] = 0xAB;
+    bext[411] = 0xCD;
     const std::int16_t loudness[] = {-2300, 700, -100, -1200, -2400};
     for (int i = 0; i < 5; ++i) {
         // Little-endian two's complement from offset 412: -2300 is 0xF704, stored as 0x04, 0xF7.
-        // The first and last of the five are checked, which pins both ends of the group.
+        // All five differ and all five are checked, which pins their order.
         bext[412 + 2 * i] = static_cast<unsigned char>(loudness[i] & 0xFF);
         bext[413 + 2 * i] = static_cast<unsigned char>((loudness[i] >> 8) & 0xFF);
     }
@@ -233,10 +258,13 @@
     EXPECT_EQ(b.originator_reference, "reference");
     EXPECT_EQ(b.origination_date, "2026-12-20");
     EXPECT_EQ(b.origination_time, "12:00:00");
-    EXPECT_EQ(b.time_reference, 88200u);
+    EXPECT_EQ(b.time_reference, (std::uint64_t{1} << 32) + 88200u);
     EXPECT_EQ(b.version, 2);
-    EXPECT_EQ(b.umid, "ab" + std::string(126, '0'));
+    EXPECT_EQ(b.umid, "ab" + std::string(124, '0') + "cd");
     EXPECT_EQ(b.loudness_value, -2300);
+    EXPECT_EQ(b.loudness_range, 700);
+    EXPECT_EQ(b.max_true_peak_level, -100);
+    EXPECT_EQ(b.max_momentary_loudness, -1200);
     EXPECT_EQ(b.max_short_term_loudness, -2400);
     EXPECT_EQ(b.coding_history,
               (std::vector<std::string>{"A=PCM,F=22050,W=16,M=mono", "A=PCM,F=44100"}));
@@ -392,6 +420,18 @@
     return b;
 }
 
+// An ltxt payload: a region of `length` frames that names the cue `id`, then its text.
+bytes region_bytes(std::uint32_t id, std::uint32_t length, const std::string& words)
+{
+    bytes b;
+    add_le32(b, id);
+    add_le32(b, length);
+    add_tag(b, "rgn ");
+    add(b, bytes(8, 0));
+    add(b, text(words));
+    return b;
+}
+
 // An INFO list of `entries` names of `length` bytes each.
 bytes info_of(std::size_t entries, std::size_t length)
 {
@@ -465,6 +505,9 @@
     ASSERT_TRUE(m.acid);
     EXPECT_EQ(m.acid->meter_numerator, 3);
     EXPECT_EQ(m.acid->meter_denominator, 4);
+    // No flag is set in this chunk, so its root note of 0 is not one.
+    EXPECT_FALSE(m.acid->one_shot);
+    EXPECT_FALSE(m.acid->root_note);
     ASSERT_TRUE(m.peak);
     // The third entry is dropped because the file has two channels.
     EXPECT_EQ(m.peak->peaks.size(), 2u);
@@ -496,6 +539,107 @@
     EXPECT_EQ(v1.bext->version, 1);
     EXPECT_FALSE(v1.bext->loudness_value);
     EXPECT_EQ(v1.bext->umid, "");
+}
+
+TEST(Metadata, AFileWithoutMetadataReportsNone)
+{
+    const wave_metadata m = described(with_chunks_after_data({})).metadata;
+    EXPECT_FALSE(m.fact_frames);
+    EXPECT_TRUE(m.info.empty());
+    EXPECT_FALSE(m.bext);
+    EXPECT_TRUE(m.cues.empty());
+    EXPECT_TRUE(m.regions.empty());
+    EXPECT_FALSE(m.sampler);
+    EXPECT_FALSE(m.instrument);
+    EXPECT_FALSE(m.acid);
+    EXPECT_FALSE(m.peak);
+}
+
+TEST(Metadata, IsReadWhereverItsChunksStand)
+{
+    bytes info = text("INFO");
+    add(info, chunk("INAM", text("here")));
+    bytes cue;
+    add_le32(cue, 1);
+    add(cue, cue_point_bytes(1, 5));
+    bytes chunks = chunk("LIST", info);
+    add(chunks, chunk("cue ", cue));
+    const bytes data = chunk("data", pcm16({1, -1}));
+
+    bytes before_fmt = riff_and_fmt({}, chunks);
+    add(before_fmt, data);
+    bytes before_data = riff_and_fmt({});
+    add(before_data, chunks);
+    add(before_data, data);
+    bytes after_data = riff_and_fmt({});
+    add(after_data, data);
+    add(after_data, chunks);
+    for (const auto& [place, file] :
+         {std::pair{"before fmt", before_fmt}, std::pair{"before data", before_data},
+          std::pair{"after data", after_data}}) {
+        const wave_metadata m = described(file).metadata;
+        ASSERT_EQ(m.info.size(), 1u) << place;
+        EXPECT_EQ(m.info[0].text, "here") << place;
+        ASSERT_EQ(m.cues.size(), 1u) << place;
+        EXPECT_EQ(m.cues[0].frame, 5u) << place;
+    }
+}
+
+TEST(Metadata, EntriesThatNameNoCueAndTextPastAZero)
+{
+    // The zero stands in the middle, so dropping only trailing zeros would keep "lost".
+    const std::string words("kept\0lost", 9);
+    bytes info = text("INFO");
+    add(info, padded_chunk("INAM", text(words)));
+    bytes cue;
+    add_le32(cue, 1);
+    add(cue, cue_point_bytes(1, 5));
+    // The label and the region both name cue 9, which the file does not hold.
+    bytes labl;
+    add_le32(labl, 9);
+    add(labl, text("stray"));
+    bytes adtl = text("adtl");
+    add(adtl, padded_chunk("labl", labl));
+    add(adtl, padded_chunk("ltxt", region_bytes(9, 50, words)));
+    bytes chunks = chunk("LIST", info);
+    add(chunks, chunk("cue ", cue));
+    add(chunks, chunk("LIST", adtl));
+    const wave_metadata m = described(with_chunks_after_data(chunks)).metadata;
+    ASSERT_EQ(m.info.size(), 1u);
+    EXPECT_EQ(m.info[0].text, "kept");
+    ASSERT_EQ(m.cues.size(), 1u);
+    EXPECT_FALSE(m.cues[0].label);
+    // The region is still reported, without a start.
+    ASSERT_EQ(m.regions.size(), 1u);
+    EXPECT_EQ(m.regions[0].id, 9u);
+    EXPECT_EQ(m.regions[0].length, 50u);
+    EXPECT_FALSE(m.regions[0].frame);
+    EXPECT_EQ(m.regions[0].text, "kept");
+}
+
+TEST(Metadata, KeepsTheFirst4096EntriesOfAKind)
+{
+    // Each chunk stays far below a MiB, so that only the count of entries can cut it.
+    constexpr std::uint32_t written = 5000;
+    bytes cue;
+    add_le32(cue, written);
+    bytes adtl = text("adtl");
+    for (std::uint32_t id = 1; id <= written; ++id) {
+        add(cue, cue_point_bytes(id, 10 * id));
+        add(adtl, chunk("ltxt", region_bytes(id, 1, "zone")));
+    }
+    bytes chunks = chunk("LIST", info_of(written, 6));
+    add(chunks, chunk("cue ", cue));
+    add(chunks, chunk("LIST", adtl));
+    const wave_metadata m = described(with_chunks_after_data(chunks)).metadata;
+    EXPECT_EQ(m.info.size(), 4096u);
+    ASSERT_EQ(m.cues.size(), 4096u);
+    // The ids count from 1, so the last one kept shows that the first entries were.
+    EXPECT_EQ(m.cues.back().id, 4096u);
+    EXPECT_EQ(m.cues.back().frame, 40960u);
+    ASSERT_EQ(m.regions.size(), 4096u);
+    EXPECT_EQ(m.regions.back().id, 4096u);
+    EXPECT_EQ(m.regions.back().frame, 40960u);
 }
 
 TEST(Metadata, ReadsAMiBOfAChunkAndTwoMiBInAll)
